When someone mistypes a long option, the error only says that the parameter is unknown and points to `--help`, so they must search the whole help text for one wrong letter. The message should also name the documented option that was probably meant. A guess is wanted when the typed name, without its dashes, has three to five letters and is one letter off, or has six or more and is at most two letters off. Names that resemble no documented option, and one-dash options, should keep today's wording. The addition should be in Russian and fit the existing usage error frame.

`UnknownOption` puts the option in quotes after "неизвестный параметр " and does nothing more. `UsageError` then adds the "tabulator: " prefix and the line that points to `tabulator --help`. The user therefore learns that the word is wrong, but not which word is right, although the program has the right words in its own help text.

For `--sise` the present code gives "неизвестный параметр «--sise»". The new code gives "неизвестный параметр «--sise»; возможно, нужен «--size»", because the name has four letters, which allows one edit, and one replacement is enough. For `--bogus` the name has five letters, so one edit is allowed again. Even `--bits` is three edits away, so the phrase stays "неизвестный параметр «--bogus»". That matters because the comment above `UsageError` uses exactly this result as its example.

The main choice is where the known names come from. A separate array of options would be simple, but it would be one more copy to maintain, and the comment above `kCommandLineHelp` already warns that the ranges are written twice with nothing to tie them together. I would rather read the names out of `kCommandLineHelp` itself. Any word there that starts with "--" and continues with lowercase Latin letters or hyphens counts as an option, so an option added to the help becomes a candidate without further work. The price is that the help must not contain such a word unless it is a real option. I state this rule in the comment above the text, and I still have to read the help through once to confirm that it holds today.

For closeness I use plain Levenshtein distance, computed with a single row. The allowance is one edit per three letters of the name, with a maximum of two. Without scaling, short names would attract silly guesses: `--bad` is two replacements away from a three-letter name such as `--end`. With scaling, a name of one or two letters gets no guess, three to five letters allow one edit, and six or more allow two. Swapped neighbouring letters cost two edits, so they are recognised only in the longer names, for example `--random-roundign`. Counting a swap as one edit would need a second saved row, and I do not think a hint justifies that.

The caller in `cli/options.cpp` passes "--" plus the name when the name is longer than one character, and "-" plus the name otherwise. `NearestOption` returns an empty view for anything that does not start with "--", so a one-letter option keeps its present message. The same check makes it safe to subtract the two dashes from the size, since the subtraction cannot wrap around. The distance counts bytes, so one wrong Cyrillic letter in UTF-8 costs two edits. That only makes the guess more cautious.

When two options are equally close, the strict comparison keeps the one that comes first in the help, so the result is deterministic. An option usually appears in the help more than once, and comparing it again is harmless for the same reason. This code runs only on the way to an error message, so scanning the text each time costs nothing that matters, and I see no reason to store the names.

The returned value is still a lowercase phrase with no final period and no newline, so it passes through `UsageError` unchanged in form. I join the hint with a semicolon and quote the suggested name with the same `Quoted` helper as the typed one. The signature does not change either, so the caller needs no adjustment.

A test should pin the complete phrase for `--sise`, the unchanged phrase for `--bogus`, and the unchanged phrase for a one-dash option such as `-x`. A case with two edits in a long name, such as `--random-roundign`, would guard the upper allowance. A two-edit slip in a short name, such as `--szie`, should give no hint and would guard the lower one.

@@ -8,13 +8,19 @@
  */
 #include "messages/usage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 // The ranges printed here for --bits (2 to 1024), --random-rounding (2 to 1000) and --size (64 to
 // 10000) are written again in kUnreadableBits, kUnreadableRandomRuns and kUnreadableSize below.
 // Nothing ties them together, so a change to one range must be made in both places. The exit codes
 // listed at the end are text only and are not defined in this file.
+// NearestOption below takes the option names from this text, so a word that starts with "--" must
+// be a real option here.
 const char kCommandLineHelp[] =
     "Использование:\n"
     "  tabulator                   открыть окно программы\n"
@@ -99,6 +105,46 @@
     return "«" + std::string(text) + "»";
 }
 
+// The Levenshtein distance: how many bytes must be inserted, deleted or replaced to turn one word
+// into the other. The row holds the distances from the part of "from" read so far.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The "--" option in kCommandLineHelp that is closest to a mistyped one, the first of equals, or
+// an empty view if none is close. One edit is allowed per three letters of the name, at most two.
+std::string_view NearestOption(std::string_view option) {
+    if (option.substr(0, 2) != "--") {
+        return {};
+    }
+    const std::string_view help = kCommandLineHelp;
+    std::string_view nearest;
+    std::size_t closest = std::min<std::size_t>((option.size() - 2) / 3, 2) + 1;
+    std::size_t start = help.find("--");
+    while (start != std::string_view::npos) {
+        const std::size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+        const std::string_view known = help.substr(start, end - start);
+        const std::size_t distance = EditDistance(option, known);
+        if (distance < closest) {
+            closest = distance;
+            nearest = known;
+        }
+        start = help.find("--", end);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // UsageError(UnknownOption("--bogus")) gives "tabulator: неизвестный параметр «--bogus»\nСправка:
@@ -107,8 +153,12 @@
     return "tabulator: " + std::string(problem) + "\nСправка: tabulator --help\n";
 }
 
+// A near miss also names the option probably meant: "неизвестный параметр «--sise»; возможно,
+// нужен «--size»".
 std::string UnknownOption(std::string_view option) {
-    return "неизвестный параметр " + Quoted(option);
+    const std::string problem = "неизвестный параметр " + Quoted(option);
+    const std::string_view nearest = NearestOption(option);
+    return nearest.empty() ? problem : problem + "; возможно, нужен " + Quoted(nearest);
 }
 
 std::string MissingValue(std::string_view option) {
